When a row of the data-driven status tests fails, the report gives both the expected and the actual status as bare integers. To read a line such as "Actual 2, Expected 3", a developer has to look up the numeric values of the StatusIndicator enum. This affects the tests for the status text mapping, the shift mapping and the look of the dot. Their failure output should show the statuses by name, so that a broken mapping can be understood from the log alone. The rows, their inputs and the statuses they expect must stay as they are.

The three data-driven tests that deal with a status all pass it through the row table as an int. The data slots declare addColumn<int>, each row wraps its enumerator as int(StatusIndicator::Failure) or similar, and the test slots fetch an int. The comparison then casts the actual status to int as well, so both sides of QCOMPARE are plain integers. The checks are correct, but by the time QtTest builds a failure message the enum type is gone and only a number is left to print.

A concrete case shows the cost. Suppose statusFromText started to ignore case, so that the "unknown lower case" row got Unknown instead of Failure. The enum numbers its values Hidden 0, Success 1, Failure 2 and Unknown 3. Under the present lines the report for that row therefore shows an actual value of 3 and an expected value of 2. With the enum kept intact, the same row shows Unknown against Failure, and the reader sees at once which way the mapping went wrong.

The shift test has the same problem. If the "closed" row came back as Success, the present comparison would print 1 against 2, while the typed one prints Success against Failure. The row tag names the input, but it does not say what the numbers mean. Somebody reading a build log without the sources at hand is left to guess.

The remedy is to stop converting. StatusIndicator declares Status with Q_ENUM, which gives QtTest what it needs: QTest::toString looks up the key of such an enum through its QMetaEnum. The same macro also makes the type known to the meta-type system, so addColumn<StatusIndicator::Status> and QFETCH(StatusIndicator::Status, ...) need no Q_DECLARE_METATYPE and no extra include. This relies on Qt 5.5 or later, and the use of Q_ENUM already requires that version.

I considered keeping the int columns and replacing QCOMPARE with QVERIFY2 and a message assembled by hand. That would need a small helper to turn a number into a name, and each comparison would have to call it. A separate toString specialisation for the enum would be equally redundant, because Qt already derives the names. Removing the casts gives the better message and leaves less code than before, so I prefer it.

QCOMPARE is strict about types, so both sides have to change together. Both statusFromText and shiftStatus return StatusIndicator::Status, and so does getStatus, which means the actual side is right as soon as the outer int cast goes. The leading :: on the two free functions has to stay, because the test slots have the same names and would otherwise be found first. The comments that explain this remain accurate.

The row table is equally strict at run time. QtTest checks the type of each streamed value against the declared column, so a column changed to the enum while one row still streams an int would make the test abort on that row. For this reason I convert each data slot as a whole: the column and its rows, including the Hidden rows for the null string. In the look test the colour is streamed as a string literal into a QString column and the visibility as a bool. Neither is a status, so both stay as they are.

The look test gains a little more. It fetches an int and has to convert it back with StatusIndicator::Status(status) before it calls setStatus. With the typed column the fetched value goes straight into setStatus and is then compared with getStatus. The column can no longer carry an arbitrary number by accident either, since a row that streams a plain integer no longer matches the column type.

There is one small trade-off. If a function ever returned a value outside the four enumerators, there would be no key to print, and the message would probably show a null text instead of the stray number. The comparison would still fail, which is what matters. The functions under test are declared to return this enum, so I consider the case remote and would not add code for it. A short comment beside the first typed column explains why it holds the enum, so that nobody turns it back into an int for uniformity with simpler tables.

No new row is needed, because what the tests accept does not change: each row keeps its tag, its input and its expected enumerator, and each comparison still checks the same pair of values. Anything that passes today therefore passes afterwards. To confirm the benefit, it is enough to swap one expected enumerator locally, for example in the "open" row, and check that the message names both statuses. Some rows become short enough for a single line once the casts are gone, so I join those and keep the table easy to scan.

@@ -36,37 +36,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("successText");
-    QTest::addColumn<int>("expected");
+    // The column holds the enum itself, not an int, so that a failed QCOMPARE prints the names of
+    // the two statuses instead of their numbers.
+    QTest::addColumn<StatusIndicator::Status>("expected");
 
     const QString stable = QStringLiteral("Стабильно");
     const QString ready = QStringLiteral("Готов к работе");
-    QTest::newRow("unknown") << QStringLiteral("Неизвестно") << stable << int(StatusIndicator::Unknown);
-    QTest::newRow("success") << stable << stable << int(StatusIndicator::Success);
-    QTest::newRow("lm success") << ready << ready << int(StatusIndicator::Success);
+    QTest::newRow("unknown") << QStringLiteral("Неизвестно") << stable << StatusIndicator::Unknown;
+    QTest::newRow("success") << stable << stable << StatusIndicator::Success;
+    QTest::newRow("lm success") << ready << ready << StatusIndicator::Success;
     // The success text is given per panel, so one panel's success text counts as Failure for a
     // panel whose success text differs.
-    QTest::newRow("other panel's success") << stable << ready << int(StatusIndicator::Failure);
-    QTest::newRow("lower case") << QStringLiteral("стабильно") << stable << int(StatusIndicator::Failure);
-    QTest::newRow("trailing space") << QStringLiteral("Стабильно ") << stable
-                                    << int(StatusIndicator::Failure);
+    QTest::newRow("other panel's success") << stable << ready << StatusIndicator::Failure;
+    QTest::newRow("lower case") << QStringLiteral("стабильно") << stable << StatusIndicator::Failure;
+    QTest::newRow("trailing space") << QStringLiteral("Стабильно ") << stable << StatusIndicator::Failure;
     // The unknown word in lower case gives Failure, not Unknown, so the check for the unknown word
     // is case-sensitive as well.
-    QTest::newRow("unknown lower case")
-        << QStringLiteral("неизвестно") << stable << int(StatusIndicator::Failure);
-    QTest::newRow("error text") << QStringLiteral("Нет связи с ГИС МТ") << stable
-                                << int(StatusIndicator::Failure);
+    QTest::newRow("unknown lower case") << QStringLiteral("неизвестно") << stable << StatusIndicator::Failure;
+    QTest::newRow("error text") << QStringLiteral("Нет связи с ГИС МТ") << stable << StatusIndicator::Failure;
     // A null QString is the only input in these rows that yields Hidden.
-    QTest::newRow("empty") << QString() << stable << int(StatusIndicator::Hidden);
+    QTest::newRow("empty") << QString() << stable << StatusIndicator::Hidden;
 }
 
 void StatusIndicatorTest::statusFromText()
 {
     QFETCH(QString, text);
     QFETCH(QString, successText);
-    QFETCH(int, expected);
+    QFETCH(StatusIndicator::Status, expected);
     // The `::` is needed because, inside this member function, an unqualified `statusFromText`
     // would find the test slot of the same name instead of the free function.
-    QCOMPARE(int(::statusFromText(text, successText)), expected);
+    QCOMPARE(::statusFromText(text, successText), expected);
 }
 
 // Only the exact open-shift word gives Success. Unlike statusFromText, the unknown word here gives
@@ -74,42 +73,39 @@
 void StatusIndicatorTest::shiftStatus_data()
 {
     QTest::addColumn<QString>("shift");
-    QTest::addColumn<int>("expected");
-    QTest::newRow("open") << QStringLiteral("Открыта") << int(StatusIndicator::Success);
-    QTest::newRow("closed") << QStringLiteral("Закрыта") << int(StatusIndicator::Failure);
-    QTest::newRow("expired") << QStringLiteral("Истекла") << int(StatusIndicator::Failure);
-    QTest::newRow("lower case") << QStringLiteral("открыта") << int(StatusIndicator::Failure);
-    QTest::newRow("unknown") << QStringLiteral("Неизвестно") << int(StatusIndicator::Failure);
-    QTest::newRow("empty") << QString() << int(StatusIndicator::Hidden);
+    QTest::addColumn<StatusIndicator::Status>("expected");
+    QTest::newRow("open") << QStringLiteral("Открыта") << StatusIndicator::Success;
+    QTest::newRow("closed") << QStringLiteral("Закрыта") << StatusIndicator::Failure;
+    QTest::newRow("expired") << QStringLiteral("Истекла") << StatusIndicator::Failure;
+    QTest::newRow("lower case") << QStringLiteral("открыта") << StatusIndicator::Failure;
+    QTest::newRow("unknown") << QStringLiteral("Неизвестно") << StatusIndicator::Failure;
+    QTest::newRow("empty") << QString() << StatusIndicator::Hidden;
 }
 
 void StatusIndicatorTest::shiftStatus()
 {
     QFETCH(QString, shift);
-    QFETCH(int, expected);
+    QFETCH(StatusIndicator::Status, expected);
     // The `::` reaches the free function, which is otherwise hidden by the slot named
     // `shiftStatus`.
-    QCOMPARE(int(::shiftStatus(shift)), expected);
+    QCOMPARE(::shiftStatus(shift), expected);
 }
 
 // The Unknown look is absent from these rows; startsUnknownAndRound covers it on a fresh dot.
 void StatusIndicatorTest::indicatorLook_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<StatusIndicator::Status>("status");
     QTest::addColumn<QString>("color");
     QTest::addColumn<QString>("toolTip");
     QTest::addColumn<bool>("visible");
-    QTest::newRow("success") << int(StatusIndicator::Success) << "#4CAF50" << QStringLiteral("Успешно")
-                             << true;
-    QTest::newRow("failure") << int(StatusIndicator::Failure) << "#F44336" << QStringLiteral("Ошибка")
-                             << true;
-    QTest::newRow("hidden") << int(StatusIndicator::Hidden) << "#9E9E9E" << QStringLiteral("Неизвестно")
-                            << false;
+    QTest::newRow("success") << StatusIndicator::Success << "#4CAF50" << QStringLiteral("Успешно") << true;
+    QTest::newRow("failure") << StatusIndicator::Failure << "#F44336" << QStringLiteral("Ошибка") << true;
+    QTest::newRow("hidden") << StatusIndicator::Hidden << "#9E9E9E" << QStringLiteral("Неизвестно") << false;
 }
 
 void StatusIndicatorTest::indicatorLook()
 {
-    QFETCH(int, status);
+    QFETCH(StatusIndicator::Status, status);
     QFETCH(QString, color);
     QFETCH(QString, toolTip);
     QFETCH(bool, visible);
@@ -119,8 +115,8 @@
     // shows: 9 gives a 9x9 widget and `border-radius: 9px`. The parent owns the dot, so the dot is
     // freed when the parent goes out of scope.
     auto* dot = new StatusIndicator(&parent, 7);
-    dot->setStatus(StatusIndicator::Status(status));
-    QCOMPARE(int(dot->getStatus()), status);
+    dot->setStatus(status);
+    QCOMPARE(dot->getStatus(), status);
     QCOMPARE(dot->styleSheet(),
              QStringLiteral("background-color: %1; border: 1px solid #ccc; border-radius: 7px;").arg(color));
     QCOMPARE(dot->toolTip(), toolTip);
